The wall solvability tests can hide a missing wall. A recorded window whose wall is gone or renamed is never named, and a count mismatch always blames walls without a recorded window. The stand-in test never checks that every template was cut and built, so absent walls go unjudged. Both gaps should fail with a message that says what is wrong.

At the end of a recorded run, the only comparison between the judged walls and the table is `judged.size()` against `kRecordedWallWindows.size()`. That compares two counts, not two sets of names. If the judged names are A and B while the table holds A and C, both sizes are 2 and this check passes, although C belongs to no wall. If the table holds A, B and C, the sizes are 2 and 3 and the check fails, but its text says "walls without a recorded window", which is the opposite of the truth: there is a recorded window without a wall.

I walk the table and look up each `r.name` in `judged`. In both examples C is then reported by name as a recorded window that no judged wall matches. A wall missing from the table is the other direction, and the judging loop probably reports it already by name, so I do not repeat that here. I keep the size comparison, because it still catches a table that lists one name twice, which the lookup alone would accept. Its message becomes neutral, since a count alone cannot say which side is at fault. The new checks run before the `HasFailure()` test, so a stale entry also causes the current windows to be printed.

The stand-in test has the same weakness in a stronger form. It passes whatever `GenerateWallShapes` and `BuildStencilPrototypes` return straight to `ExpectSolvable`, without looking at how many there are. The rules are applied wall by wall, so an empty list would most likely pass with nothing judged, and a list one wall short would pass for the walls that remain. The comment promises that every wall passes, so the test has to establish first that they are all there. `GenerateWallShapes` is documented to give `kWallsPerMode` shapes, which is 5, for each move, so the expected total is `kPlayerModeCount * kWallsPerMode`.

A total alone would still accept one template cut twice in place of another, so I also require each pair of move and variant to be distinct. I compare the pair rather than the string from `WallTemplateName`, because that name is built from the animation state name and I would have to check that no two moves share one. The name serves only in the message. After building, I check that there is one wall per shape, and that each wall is present and has the pose of the shape at the same index, which follows from the prototypes being made in the order of the shapes.

The two count checks and the null check are assertions, because continuing with a short list or a null pointer would only produce confusing failures later. The others are expectations, so one run names every offender. No limit or tolerance changes, and a complete catalogue with a matching table should pass as before. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "RecordedWallWindows.h"
 
@@ -82,7 +83,13 @@
     }
     if (skipped) std::printf("%d walls of moves with a static pose were not judged\n", skipped);
     if (!recorded) return;
-    EXPECT_EQ(judged.size(), kRecordedWallWindows.size()) << "walls without a recorded window";
+    // The other way round: a recorded window that no judged wall matches is left over from a
+    // wall that is gone or has another name now.
+    for (const RecordedWindow& r : kRecordedWallWindows)
+        EXPECT_EQ(judged.count(std::string(r.name)), 1u)
+            << r.name << " has a recorded window but no wall of that name was judged";
+    EXPECT_EQ(judged.size(), kRecordedWallWindows.size())
+        << "the judged wall names and the recorded windows differ in number";
     if (::testing::Test::HasFailure()) std::printf("The windows judged now:\n%s", lines.c_str());
 }
 
@@ -107,7 +114,20 @@
     // The same generator on a character whose limbs follow the slide value: every wall must
     // pass all three rules.
     const auto shapes = GenerateWallShapes(scene.engine(), StandInPose);
+    // A wall that is not there is not judged: first make sure that every move has all of its
+    // variants, each cut once, and that each shape became a wall of its move.
+    ASSERT_EQ(shapes.size(), static_cast<size_t>(kPlayerModeCount * kWallsPerMode));
+    std::set<std::pair<PlayerMode, int>> cut;
+    for (const WallTemplateShape& s : shapes)
+        EXPECT_TRUE(cut.emplace(s.mode, s.variant).second)
+            << WallTemplateName(s.mode, s.variant) << " is cut twice";
     const auto walls = BuildStencilPrototypes(scene.engine(), shapes);
+    ASSERT_EQ(walls.size(), shapes.size()) << "not every shape became a wall";
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const std::string name = WallTemplateName(shapes[i].mode, shapes[i].variant);
+        ASSERT_NE(walls[i], nullptr) << name;
+        EXPECT_TRUE(walls[i]->HasPose(shapes[i].mode)) << name << " lacks the pose of its move";
+    }
     ExpectSolvable(scene, walls, StandInPose, false);
 }
 
